When the folder for the printed pages can't be created, the print and preview commands say "there is no user data folder", even though that folder exists and something else is wrong. The same sentence appears if the window's page has gone by the time it is written. People then look in the wrong place. The message should give the actual cause, and name the folder when the folder is the problem. Also, when a job has been sent to the printer but its PDF can't be deleted, say so and say where the file is, instead of silently leaving a copy of the page on disk.

The weakness sits in how writePages fills in its reason. It sets `reason` to "there is no user data folder" right after the layout check, and then evaluates one long condition: the path is not empty, create_directories leaves no error, the page exists, and writePrintedPages succeeds. Only writePrintedPages can replace the text. If any earlier operand is false, the error box shows the initial sentence, whichever operand it was.

That sentence is right for exactly one of those operands, the empty path. It is wrong when the path is fine and the file system refuses to create the folder, and it is wrong when `page` is null. In the folder case the code even holds the explanation, because `error` carries the code that create_directories reported. The condition only uses it as a yes or no and then drops it.

Take a user data folder at /data/user in which a plain file happens to be called Printed, and a page titled Night Train. The path is then /data/user/Printed/Night Train.pdf, so it is not empty. create_directories is asked for /data/user/Printed, finds something there that is not a directory, and sets an error. Today the person reads "Can't make the printed pages: there is no user data folder", although /data/user is there and is the very place to look.

With the new lines the same input gives: Can't make the printed pages: the folder "/data/user/Printed" cannot be made (a file is in the way). That names the location and the obstacle, so the person can move the file and try again. If the folder is refused for lack of rights instead, the text in the brackets becomes "access is denied".

The smallest fix would be to assign a new reason between the operands of the existing condition. That condition already leans on the comma operator to run create_directories and test its error in one expression, and it needs a comment to explain itself. Adding assignments there would make it worse. I prefer to take the steps out into makePages, which returns false with the reason of the first step that fails, and to leave writePages with a single error box and its existing opening.

Creating the folder gets its own function, makeFolderOf, since it is the one step that has to translate a file system error. It asks for the same parent folder as before, through the same UTF-8 conversion, so an existing folder still counts as success. For the message I take the wide path up to its last slash. That avoids converting the narrow path back to wide text, and printedPagesPath always puts a slash before the file name.

For the wording I considered error.message(). It returns a narrow string in whatever form the C++ library chooses, while all the message boxes here take wide text, and I only know of toUtf8 in the text helpers, which goes the other way. So refusalReason compares the code with the portable std::errc values that are likely here: missing rights, a read-only disk, a full disk, a name that is too long, and a file where a folder should be. Any other code is shown by its number, which is still something to search for.

I test both not_a_directory and file_exists for the file in the way, because standard libraries may differ in which one they report when the target exists and is not a directory. In the same way, permission_denied and operation_not_permitted share one sentence, since the difference means nothing to the person who reads it.

The null page is a narrow case. The commands probably check for a shown page before they get this far, so it takes a page that disappears in between, for example while a grab is being built. The old condition already guarded against it, so the guard has to stay. I test the page before the path, so a vanished page is reported as that even when the data folder is missing too. The sentence for an empty path keeps its exact words.

writePrintedPages promises to say why in `reason` when it returns false, so makePages passes its text through unchanged. I start `reason` empty and add no fallback sentence. A default that outlives the step it describes is precisely what goes wrong today.

The second gap is at the end of print. Once the job has been handed over, the PDF is removed with the error_code overload, and the code is named `ignored`. The comment says that a failed removal stays silent. The declared behaviour of the command is that the PDF is removed once the printing system has taken it, so when this fails, a readable copy of the page stays in the Printed folder and nobody knows. The new lines look at the code and show an information box with the reason and the path.

I use infoBox rather than errorBox because the thing the person asked for has worked. The text says the page was sent to the printer, not that it was printed, since the printing system only queues the job. The command still returns kHandled. If the file has already gone by then, remove returns false without setting an error, so no box appears, which is right because nothing is left behind. As an example, if the rights to the Printed folder are withdrawn after the PDF is written, today nothing is shown. Afterwards the box says access is denied and gives /data/user/Printed/Night Train.pdf.

The comment at the top of the source describes a single reason for any failure and an unconditional deletion, so it needs to follow the new behaviour. The std::errc comparisons and to_wstring also justify including system_error and string directly instead of relying on filesystem to bring them in. printedPagesPath and the command names stay as they are, which matters because the existing tests locate the PDFs through that function.

A test should put a plain file at the place of the Printed folder, run the preview command, and check that the one error box names that folder and does not mention a missing user data folder. A second test should have no data folder at all and expect the old sentence word for word. The removal case is harder to provoke, because the folder must become unwritable between writing and removing. A stand-in for the lp program that changes the folder's rights would do it, provided the test does not run as root. Such a test should expect one information box containing the path, and the file still on disk.

@@ -1,13 +1,16 @@
 /*
  * Adds print, print preview and grab-then-preview commands to the window's command dispatcher.
  * Each renders the window's shown page to a PDF under the user data folder through writePages.
- * That function checks layout, builds the path, creates its folder and writes the file. On any
- * failure it shows the reason and returns an empty path. Print then sends the file to the default
- * printer and deletes it, while preview opens it with the system's PDF viewer.
+ * That function checks layout, builds the path, creates its folder and writes the file. When a
+ * step fails it shows that step's own reason and returns an empty path. Print then sends the file
+ * to the default printer and deletes it, telling the person when it cannot be deleted, while
+ * preview opens it with the system's PDF viewer.
  */
 #include "addon/export/print_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addon/export/cups_printer.h"
 #include "addon/export/printed_pages.h"
@@ -32,9 +35,60 @@
 constexpr int kNotHandled = 1;
 constexpr int kHandled = 2;
 
+// Why the file system refused something, in words for a person; an error without a sentence of
+// its own here is given by its number.
+std::wstring refusalReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return L"access is denied";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return L"the disk is read-only";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return L"the disk is full";
+    }
+    if (error == std::errc::filename_too_long) {
+        return L"the name is too long";
+    }
+    // Which of the two is reported for a file in the folder's place depends on the library.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        return L"a file is in the way";
+    }
+    return L"the system reports error " + std::to_wstring(error.value());
+}
+
 std::wstring titleOf(int windowIndex) {
     const std::wstring title = getDocumentTitle(windowIndex);
     return title.empty() ? L"Tamrix page" : title;
+}
+
+// Makes the folder that holds the file `path`, with its parents; one that exists already is a
+// success. False with the reason when the file system refuses.
+bool makeFolderOf(const std::wstring& path, std::wstring& reason) {
+    std::error_code error;
+    std::filesystem::create_directories(
+        std::filesystem::path(platform::text::toUtf8(path)).parent_path(), error);
+    if (!error) {
+        return true;
+    }
+    reason = L"the folder \"" + path.substr(0, path.rfind(L'/')) + L"\" cannot be made (" +
+             refusalReason(error) + L")";
+    return false;
+}
+
+// Writes `page` to `path`, making the folder first; false with the reason of the first step
+// that failed. `page` may be null and `path` empty: each is a failure with its own reason.
+bool makePages(platform::dom::Document* page, const std::wstring& title, const std::wstring& path,
+               std::wstring& reason) {
+    if (!page) {
+        reason = L"the window no longer shows a page";
+        return false;
+    }
+    if (path.empty()) {
+        reason = L"there is no user data folder";
+        return false;
+    }
+    return makeFolderOf(path, reason) && writePrintedPages(*page, title, path, reason);
 }
 
 // Writes the window's page (as it is now) to its printed-pages file; the path, or "" after
@@ -47,16 +101,8 @@
     }
     const std::wstring title = titleOf(windowIndex);
     const std::wstring path = printedPagesPath(title);
-    std::wstring reason = L"there is no user data folder";
-    std::error_code error;
-    // The comma runs create_directories and then tests its error code. An existing folder leaves
-    // no error, so it counts as success. writePrintedPages may replace the reason before the error
-    // box shows it.
-    if (!path.empty() &&
-        (std::filesystem::create_directories(
-             std::filesystem::path(platform::text::toUtf8(path)).parent_path(), error),
-         !error) &&
-        page && writePrintedPages(*page, title, path, reason)) {
+    std::wstring reason;
+    if (makePages(page.get(), title, path, reason)) {
         return path;
     }
     common::errorBox(L"Can't make the printed pages: " + reason);
@@ -92,9 +138,13 @@
                          L"\nThe printed pages are kept in \"" + path + L"\".");
         return kHandled;
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal silent.
-    std::filesystem::remove(platform::text::toUtf8(path), ignored);
+    std::error_code error;
+    // A file that has already gone leaves no error, so only a PDF that is still there is told of.
+    std::filesystem::remove(platform::text::toUtf8(path), error);
+    if (error) {
+        common::infoBox(L"The page was sent to the printer, but its PDF could not be removed (" +
+                        refusalReason(error) + L"); it is still in \"" + path + L"\".");
+    }
     return kHandled;
 }
 
